The helpers that build and save the test certificates in hubsim take null arguments as mode switches. The certificate builder decides from a missing issuer which of two extension sets to attach, and spells out certificate and issuer again for each extension. The PEM writer takes both a certificate and a key, and one of them is always null. Please simplify this so that the CA's and the server certificate's extensions can each be read in one place, and saving a certificate or a key needs no dummy argument. The generated certificates, their extension order, the file order and the error texts must stay the same.

`makeCert` builds both certificates, and a null `issuer` currently means two things there. First it means self-signed, so `signer` falls back to the certificate itself. A few lines later `issuer == nullptr` is tested again, this time to decide whether the certificate gets the CA extensions or the server extensions. The first meaning is a fact about signing, while the second is a choice of content that the caller has already made.

The branch itself is repetitive. It holds eight `addExt` calls, three for the CA and five for the server certificate, and only the NID and the value string differ within each group. The CA branch passes `c.get()` twice because `issuer` is null there, and the other branch passes `issuer`. Both are exactly what `signer` already holds, so the distinction between the two argument patterns carries no information.

`addExt` also sets up a fresh `X509V3_CTX` for each extension, although the issuer and subject are the same for the whole certificate. The context only refers to those two certificates, and the "hash" and "keyid" values are computed when the extension is built. One context can therefore serve a whole list, as long as the extensions are still added one after another to the same certificate.

I want the extensions as data: a small `Ext` struct with a NID and a value, and two lists, `kCaExts` and `kServerExts`. `addExts` walks a list with one context, and `makeCert` takes the list as a parameter and hands it on together with `signer`. After that, a null `issuer` means self-signed and nothing more, and the comments on the key identifier and the alternative names can sit directly above the list they explain.

A smaller step would be to keep the branch in `makeCert` and only shorten the calls inside it. That would remove some repetition but leave the function deciding what kind of certificate it makes from a pointer that is really about signing. Splitting `makeCert` into a CA version and a server version would go too far the other way, because the remaining steps, such as setting the issuer name and signing with SHA-256, are common to both.

For the list type I choose `std::initializer_list<Ext>`. The two lists are constants at namespace scope, so the arrays behind them live as long as the program, and passing the list by value copies no elements. A `std::vector` would work as well, but it would allocate memory for eight fixed entries in total without any benefit. The only new include this needs is `<initializer_list>`.

Take the CA as an example. Today `makeCert(caKey.get(), "hubsim test CA", nullptr, caKey.get())` enters the null branch and adds "critical,CA:TRUE", then "critical,keyCertSign,cRLSign", then "hash", with the certificate as its own issuer. With the new lines the same call also passes `kCaExts`. `signer` is `c.get()` because `issuer` is null, and the loop adds the same three values in the same order with the same issuer and subject.

The server certificate works the same way. Today a non-null `issuer` leads to five calls, from "critical,CA:FALSE" through "serverAuth" and "DNS:localhost,IP:127.0.0.1" to "keyid". In the new form `signer` equals `ca.get()`, and `kServerExts` lists those five values in that sequence. The "keyid" entry depends on the issuer already having its subject key identifier. That still holds, because the CA is complete before the server certificate is started.

`writePem` has the same kind of switch. It accepts an `X509*` and an `EVP_PKEY*`, and writes the certificate if that pointer is set and the key otherwise. Each of its three calls in `ensureTestCa` passes one `nullptr`, and the reader has to remember which position is which. If both pointers were set, the key would be silently ignored, and the signature does nothing to rule that out.

The part worth sharing is the file handling: open, write, close, and only then report a failure. I keep that in `writePem` as a template that takes the write step as a callable, and put `writeCert` and `writeKey` on top of it. For `files.serverKey`, the present call evaluates `PEM_write_PrivateKey(...) == 1` through the conditional expression. The new `writeKey` passes a lambda that returns the result of the same function with the same arguments, and `writePem` compares it with 1. Copying the open and close code into two separate functions would avoid the template, but then the rule about closing before throwing would exist twice.

The failure paths need care. An extension that cannot be built must still throw "bad certificate extension", and each one must still be freed right after `X509_add_ext` has stored its copy, so both steps belong inside the loop. Both places that throw "cannot write " plus the path keep that text. In `ensureTestCa` the key is still written first, then the server certificate, and `ca.pem` last, because the comment there relies on that order to make an interrupted run start over. The server and the main program call `ensureTestCa` with just a state directory, and that signature does not change.

A useful test would call `ensureTestCa` on an empty directory, parse both certificates, and compare the extension NIDs in order: three for the CA and five for the server certificate. It should also verify the server certificate against the CA and check that the authority key identifier matches the CA's subject key identifier, since that is the one value that depends on the right issuer reaching the context. Loading `server-key.pem` and matching it to the server certificate would cover the writer. The serial number and the keys are generated anew for each certificate, so comparing whole files byte for byte would not work.

@@ -1,6 +1,7 @@
 #include "Tls.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,22 +25,48 @@
   return k;
 }
 
+struct Ext {
+  int nid;
+  const char* value;
+};
+
+// The CA gets its subject key identifier so that the server certificate's "keyid" authority
+// identifier, computed from the issuer, has something to refer to.
+const std::initializer_list<Ext> kCaExts = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// The subject alternative names are what a TLS client matches the host against, here both
+// localhost and 127.0.0.1.
+const std::initializer_list<Ext> kServerExts = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+    {NID_authority_key_identifier, "keyid"},
+};
+
 // The context names issuer and subject, which the "hash" subject key identifier and the "keyid"
 // authority key identifier are computed from.
-void addExt(X509* cert, X509* issuer, int nid, const char* value) {
+void addExts(X509* cert, X509* issuer, std::initializer_list<Ext> exts) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) throw std::runtime_error("bad certificate extension");
-  // X509_add_ext stores its own copy, so the extension built here is freed right after.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  for (const Ext& e : exts) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value);
+    if (ext == nullptr) throw std::runtime_error("bad certificate extension");
+    // X509_add_ext stores its own copy, so the extension built here is freed right after.
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
 }
 
 // issuer == nullptr means self-signed: the subject is its own issuer and `issuerKey` must be the
-// key being certified.
-Cert makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey) {
+// key being certified. `exts` decides whether the result is a CA or a server certificate.
+Cert makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey,
+              std::initializer_list<Ext> exts) {
   Cert c(X509_new(), X509_free);
   // The value 2 selects X.509 v3, which extensions require.
   X509_set_version(c.get(), 2);
@@ -65,34 +92,31 @@
   // CA.
   X509* signer = issuer != nullptr ? issuer : c.get();
   X509_set_issuer_name(c.get(), X509_get_subject_name(signer));
-  // The CA gets its subject key identifier so that the leaf's "keyid" authority identifier,
-  // computed from the issuer, has something to refer to.
-  if (issuer == nullptr) {
-    addExt(c.get(), c.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExt(c.get(), c.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExt(c.get(), c.get(), NID_subject_key_identifier, "hash");
-  } else {
-    addExt(c.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    addExt(c.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExt(c.get(), issuer, NID_ext_key_usage, "serverAuth");
-    addExt(c.get(), issuer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    // The subject alternative names are what a TLS client matches the host against, here both
-    // localhost and 127.0.0.1.
-    addExt(c.get(), issuer, NID_authority_key_identifier, "keyid");
-  }
+  addExts(c.get(), signer, exts);
   if (X509_sign(c.get(), issuerKey, EVP_sha256()) == 0) throw std::runtime_error("signing failed");
   return c;
 }
 
-// Writes either a certificate (when `cert` is set) or an unencrypted private key; the file is
-// closed before a write failure is reported.
-void writePem(const std::filesystem::path& p, X509* cert, EVP_PKEY* key) {
+// Opens `p` and lets `write` put one PEM object into it; the file is closed before a write
+// failure is reported.
+template <typename Write>
+void writePem(const std::filesystem::path& p, Write write) {
   FILE* f = std::fopen(p.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + p.string());
-  bool ok = cert != nullptr ? PEM_write_X509(f, cert) == 1
-                            : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = write(f) == 1;
   std::fclose(f);
   if (!ok) throw std::runtime_error("cannot write " + p.string());
+}
+
+void writeCert(const std::filesystem::path& p, X509* cert) {
+  writePem(p, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+// The private key is written unencrypted.
+void writeKey(const std::filesystem::path& p, EVP_PKEY* key) {
+  writePem(p, [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -107,15 +131,15 @@
     return files;
   std::filesystem::create_directories(dir);
   Key caKey = newKey();
-  Cert ca = makeCert(caKey.get(), "hubsim test CA", nullptr, caKey.get());
+  Cert ca = makeCert(caKey.get(), "hubsim test CA", nullptr, caKey.get(), kCaExts);
   Key serverKey = newKey();
-  Cert server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get());
+  Cert server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), kServerExts);
   // The CA's private key is not kept: nothing else is ever signed with it.
-  writePem(files.serverKey, nullptr, serverKey.get());
+  writeKey(files.serverKey, serverKey.get());
   // ca.pem is written last, so an interrupted run leaves at least one file missing and the next
   // call generates everything again.
-  writePem(files.serverCert, server.get(), nullptr);
-  writePem(files.caCert, ca.get(), nullptr);
+  writeCert(files.serverCert, server.get());
+  writeCert(files.caCert, ca.get());
   return files;
 }
 
